Several of the standard images look soft at small sizes. The bars of the information, question and warning marks, the base of the warning triangle, the folder's straight sides and the minimize and maximize glyphs are placed at fractions of the icon box that mostly fall inside a pixel. A line that should be solid then gets a half-tone row or column beside it. These straight edges should land on whole pixels at every size we draw, including the question mark on the dialog help button. Image names, dimensions and colours must stay as they are.

The painters describe their shapes as fractions of a 0..1 box, and `drawn` turns those fractions into pixels by passing `float(size)` as the canvas unit. That lets one painter serve several sizes, but nothing relates a fraction to the pixels it ends up on. At 16 pixels a coordinate is a pixel boundary only when it is a multiple of 0.0625. Values such as 0.62, 0.41 or 0.34 are not.

The canvas paints at four times the final size and box-filters the result into alpha. That is right for circles and slanted lines, because their edges need intermediate values. For a horizontal or vertical edge it means that most positions inside a pixel become a row or column of partial alpha. In a glyph whose strokes are one or two pixels thick, such a row is a large part of the stroke, so the mark looks grey and uneven.

`minimizeButton` shows it most clearly. Its bar starts at 0.62 and is 0.1 high, so at 16 pixels it runs from 9.92 to 11.52. Row 10 is solid and row 11 is only about half covered, which gives an alpha near 128. If both edges are rounded to the nearest pixel, they become 10 and 12, and the bar is two solid rows with nothing around them. The horizontal ends, 0.25 and 0.75, are already pixels 4 and 12.

The question mark's stem is the second example. It spans 0.45 to 0.55, which at 16 pixels is 7.2 to 8.8, so both columns it touches are only partly white. Rounded, it covers 7 to 9 and both columns are full. Its vertical extent, 8 to 10.08, becomes 8 to 10. Since 0.45 and 0.55 lie symmetrically around the middle, the stem also stays centred at the larger sizes: 14 to 18 at 32 pixels and 22 to 26 at 48.

I want the painters to keep their fractions and have the rounding done in one small helper that knows the size of the image. `PixelGrid` takes the size from `c.image().width()`. The `Canvas` class stores only its image and its unit, so the image must already have its final size when a painter runs. The painters therefore keep the `Canvas&` signature that `drawn` expects, and the registration table needs no change.

The obvious alternative is to replace the constants by multiples of one sixteenth, which are whole pixels at 16, 32 and 48 alike. That is too coarse for the big icons, where one sixteenth is three pixels at 48. The warning bar's half width of 0.05 would have to become 0.0625, and its narrower lower end would have no smaller step left except zero. Rounding for each size separately lets the 48-pixel drawing stay within half a pixel of the intended shape.

Rounding inside `Shapes` would be another option, but it is the wrong layer. `Shapes` also serves the skins, which use their own pixels as units and may want fractional positions on purpose. Moving every shape there would disturb round and slanted outlines too. The choice of which edges must be crisp belongs to the painter, so the helper is called only for those edges and for the centres of the dots.

The helper rounds edges rather than a position and a length. If x and width were rounded separately, the far side could end a pixel away from where its own fraction belongs, and two shapes meant to share an edge could drift apart. For this reason `PixelGrid::rect` and `PixelGrid::roundedRect` take left, top, right and bottom, and the painters' widths and heights turn into right and bottom fractions. In the folder, 0.06 plus 0.88 becomes 0.94 and 0.34 plus 0.54 becomes 0.88.

The folder benefits from that. The body and the front both use 0.88 as their bottom and 0.94 as their right side, so they round to the same pixel at any size. At 16 pixels the front's top at 0.34 is 5.44 today and becomes 5, while the body's top at 0.22 goes from 3.52 to 4. The band of the back between them is then one clean pixel row. At 32 pixels the same two edges are 7 and 11, so the band is four rows there.

The warning bar needs more care, because it tapers. Its half width goes from 0.05 at the top to 0.03 at the bottom, and at 16 pixels that is 0.8 and 0.48. Plain rounding would turn the lower one into zero and the bar into a spike. I therefore convert both half widths to whole pixels with a minimum of one, so at 16 the bar is straight and two pixels wide. At 32 the half widths are 2 and 1, and at 48 they are also 2 and 1, so the taper survives where there is room for it.

The dots are circles and keep their radii, but their centres also move to a pixel boundary vertically. The information dot sits at 0.28, which is 4.48 at 16 pixels, so it covers the rows above and below its centre unequally. With the centre at 4 it is symmetric, just as it already is horizontally. The gap to the bar stays open: the dot's lower edge is at 5.2 and the bar starts at 7.

The warning bar relies on 0.5 being a pixel boundary, which holds only for an even size. An odd size would put the centre line, and with it the corners of that bar, in the middle of a pixel, so I want `drawn` to refuse an odd size at compile time. The question mark's white layer can move into `questionMark` itself, because the question badge and the help button use the same colour, and each caller then needs just one plain call.

For users of the images, the pixels of the information, question, warning, folder, minimize, maximize and help images change slightly, at the larger sizes as well as the small ones. The colours passed to the layers, the badges and the canvas sizes do not. If rendered PNG files are kept anywhere in the tree, they probably have to be written again; that should be checked.

A test should pin down alpha values rather than compare whole pictures. For the minimize button at 16 pixels, rows 10 and 11 should have alpha 255 from column 4 to 11, and rows 9 and 12 should have alpha 0. For the maximize button, the top bar should be two solid rows, the other three sides one pixel thick, and the inside fully clear. A check that columns 7 and 8 of the small information icon are pure white from row 7 to row 11 would cover the stems.

@@ -3,6 +3,8 @@
 
 #include "StyleCanvas.h"
 #include "StyleImages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,38 @@
 const Colour folderFront(247, 201, 92);
 const Colour focusBlue(74, 144, 226);
 
+// Moves straight edges onto the pixels of the finished image. Most 0..1 coordinates fall inside a
+// pixel, where a horizontal or vertical edge would leave a half-tone row or column. Round and
+// slanted outlines need those half-tones, so painters use the grid for straight edges and for the
+// centres of dots.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Canvas& c) : m_size(float(c.image().width())) {}
+
+    // The pixel boundary nearest to v.
+    float edge(float v) const { return float(toNearestInt(v * m_size)) / m_size; }
+    // v as a whole number of pixels, at least one.
+    float length(float v) const { return std::max(1.0f, float(toNearestInt(v * m_size))) / m_size; }
+
+    // Both take edges instead of a width and height, so shapes that share an edge still share it
+    // after rounding.
+    void rect(Shapes& s, float left, float top, float right, float bottom) const
+    {
+        const float x = edge(left);
+        const float y = edge(top);
+        s.rect(x, y, edge(right) - x, edge(bottom) - y);
+    }
+    void roundedRect(Shapes& s, float left, float top, float right, float bottom, float r) const
+    {
+        const float x = edge(left);
+        const float y = edge(top);
+        s.roundedRect(x, y, edge(right) - x, edge(bottom) - y, r);
+    }
+
+private:
+    float m_size;
+};
+
 // A disc that nearly fills the 0..1 box: at 16 pixels its radius of 0.47 is about 7.5 pixels,
 // which leaves a thin clear rim for the smoothed edge.
 void badge(Canvas& c, Colour colour)
@@ -25,38 +59,51 @@
     c.layer(colour, [](Shapes& s) { s.circle(0.5f, 0.5f, 0.47f); });
 }
 
-// Shared by the question badge and the help button: a thick hook swept clockwise on the screen
-// from 165 to -80 degrees, a short stem below it and a dot.
-void questionMark(Shapes& s)
-{
-    s.arc(0.5f, 0.38f, 0.2f, 0.1f, 165, -80);
-    s.rect(0.45f, 0.5f, 0.1f, 0.13f);
-    s.circle(0.5f, 0.76f, 0.07f);
+// The white layer shared by the question badge and the help button: a thick hook swept clockwise
+// on the screen from 165 to -80 degrees, a short stem below it and a dot.
+void questionMark(Canvas& c)
+{
+    const PixelGrid grid(c);
+    c.layer(white, [&grid](Shapes& s) {
+        s.arc(0.5f, 0.38f, 0.2f, 0.1f, 165, -80);
+        grid.rect(s, 0.45f, 0.5f, 0.55f, 0.63f);
+        s.circle(0.5f, grid.edge(0.76f), 0.07f);
+    });
 }
 
 void information(Canvas& c)
 {
+    const PixelGrid grid(c);
     badge(c, informationBlue);
-    c.layer(white, [](Shapes& s) {
-        s.circle(0.5f, 0.28f, 0.075f);
-        s.rect(0.44f, 0.41f, 0.12f, 0.35f);
+    c.layer(white, [&grid](Shapes& s) {
+        s.circle(0.5f, grid.edge(0.28f), 0.075f);
+        grid.rect(s, 0.44f, 0.41f, 0.56f, 0.76f);
     });
 }
 
 void question(Canvas& c)
 {
     badge(c, questionTeal);
-    c.layer(white, questionMark);
+    questionMark(c);
 }
 
 // The only message icon without a badge: an amber triangle and an exclamation mark whose bar
-// narrows from 0.1 wide at the top to 0.06.
+// narrows from 0.1 wide at the top to 0.06. Each half of the bar is at least one pixel wide, so at
+// 16 pixels, which has no room for the taper, the bar is straight and two pixels wide.
 void warning(Canvas& c)
 {
-    c.layer(warningAmber, [](Shapes& s) { s.polygon({{0.5f, 0.05f}, {0.97f, 0.9f}, {0.03f, 0.9f}}); });
-    c.layer(warningInk, [](Shapes& s) {
-        s.polygon({{0.45f, 0.33f}, {0.55f, 0.33f}, {0.53f, 0.63f}, {0.47f, 0.63f}});
-        s.circle(0.5f, 0.76f, 0.06f);
+    const PixelGrid grid(c);
+    c.layer(warningAmber, [&grid](Shapes& s) {
+        const float base = grid.edge(0.9f);
+        s.polygon({{0.5f, 0.05f}, {0.97f, base}, {0.03f, base}});
+    });
+    c.layer(warningInk, [&grid](Shapes& s) {
+        const float wide = grid.length(0.05f);
+        const float narrow = grid.length(0.03f);
+        const float top = grid.edge(0.33f);
+        const float bottom = grid.edge(0.63f);
+        s.polygon({{0.5f - wide, top}, {0.5f + wide, top}, {0.5f + narrow, bottom}, {0.5f - narrow, bottom}});
+        s.circle(0.5f, grid.edge(0.76f), 0.06f);
     });
 }
 
@@ -74,11 +121,12 @@
 // stay visible.
 void directory(Canvas& c)
 {
-    c.layer(folderBack, [](Shapes& s) {
-        s.roundedRect(0.06f, 0.14f, 0.4f, 0.2f, 0.05f);
-        s.roundedRect(0.06f, 0.22f, 0.88f, 0.66f, 0.05f);
-    });
-    c.layer(folderFront, [](Shapes& s) { s.roundedRect(0.06f, 0.34f, 0.88f, 0.54f, 0.05f); });
+    const PixelGrid grid(c);
+    c.layer(folderBack, [&grid](Shapes& s) {
+        grid.roundedRect(s, 0.06f, 0.14f, 0.46f, 0.34f, 0.05f);
+        grid.roundedRect(s, 0.06f, 0.22f, 0.94f, 0.88f, 0.05f);
+    });
+    c.layer(folderFront, [&grid](Shapes& s) { grid.roundedRect(s, 0.06f, 0.34f, 0.94f, 0.88f, 0.05f); });
 }
 
 void closeButton(Canvas& c)
@@ -90,25 +138,28 @@
 }
 
 // Erasing inside the same layer cuts the window out of the filled square. This leaves a frame
-// whose top bar (0.13) is thicker than its sides and bottom (0.07).
+// whose top bar (0.13) is thicker than its sides and bottom (0.07): two pixels and one at 16.
 void maximizeButton(Canvas& c)
 {
-    c.layer(glyphGrey, [](Shapes& s) {
-        s.rect(0.25f, 0.25f, 0.5f, 0.5f);
+    const PixelGrid grid(c);
+    c.layer(glyphGrey, [&grid](Shapes& s) {
+        grid.rect(s, 0.25f, 0.25f, 0.75f, 0.75f);
         s.setErasing(true);
-        s.rect(0.32f, 0.38f, 0.36f, 0.3f);
+        grid.rect(s, 0.32f, 0.38f, 0.68f, 0.68f);
     });
 }
 
 void minimizeButton(Canvas& c)
 {
-    c.layer(glyphGrey, [](Shapes& s) { s.rect(0.25f, 0.62f, 0.5f, 0.1f); });
+    // At 16 pixels the bar fills rows 10 and 11, ending level with the maximize button's frame.
+    const PixelGrid grid(c);
+    c.layer(glyphGrey, [&grid](Shapes& s) { grid.rect(s, 0.25f, 0.62f, 0.75f, 0.72f); });
 }
 
 void helpButton(Canvas& c)
 {
     badge(c, helpSlate);
-    c.layer(white, questionMark);
+    questionMark(c);
 }
 
 // A ring 0.125 thick, which is two pixels at 16; the erased inner square leaves the centre clear.
@@ -126,6 +177,7 @@
 template <int size, void (*paint)(Canvas&)>
 Bitmap drawn()
 {
+    static_assert(size % 2 == 0, "the centre line of an icon must lie between two pixels");
     Canvas c(size, size, float(size));
     paint(c);
     return c.image();
